Opening a disc image can succeed with a wrong description of the file. If reading the first bytes fails, the image is treated as ISO, so a raw image can be served in 2,048-byte blocks that contain sync and header bytes. The block count can also belong to another file, because the size is looked up by path before the file is opened. Opening should fail with the usual "Couldn't open file!" when the size or the leading bytes can't be read, and the count should describe the file actually opened. Files shorter than the sync pattern must still open as ISO.

The open function has to settle two facts that the object keeps for its whole life: the format and the block count. Both are const locals handed to the constructor, so a wrong value is not corrected later. At present each of them can be wrong while open still reports success.

The format problem comes from how the first read is judged. The code reads twelve bytes into head, calls in.clear() unconditionally, and then decides raw from gcount() and StartsWithSync. The clear is there for files shorter than the sync pattern, where reaching the end of the file is normal. It also wipes out a genuine read failure, and a failed read leaves gcount() below twelve just as a short file does. The two cases therefore look the same, and both end up as DiscImageFormat::Iso.

A raw image of 10 sectors shows the effect. It is 23,520 bytes long. If the first read fails and delivers nothing, gcount() is 0, raw is false, and the count becomes 23,520 / 2,048, which is 11 blocks. If later reads work, for instance because the error was transient, block 0 starts with the sync pattern and header instead of user data, and no error is ever raised. The command-line tool also takes its sector size from the opened image, so it would get 2,048 instead of 2,352.

The count problem is an ordering one. std::filesystem::file_size looks at the path, and only afterwards does the ifstream open that path. If another program replaces the file between those two steps, the size belongs to the old file and the first bytes to the new one. Suppose the path held the 23,520-byte raw image when it was measured, and a 204,800-byte ISO when it was opened: the result is an ISO with 11 blocks, although the opened file has 100. The window is small, but the outcome is an image that is silently cut short.

Checking in.bad() before the clear is the obvious small fix, but I don't want to depend on it. Whether a failed low-level read sets badbit or merely looks like the end of the file is probably up to the standard library in use. Comparing the number of bytes received with the number that the file size promises is independent of that. It needs a size that belongs to the same open file, so the two problems are best solved together: StreamSize seeks to the end of the stream and returns the position, or nullopt when the seek or the tell fails.

With that size known, open asks only for bytes that should exist: the smaller of the file size and the twelve-byte head. A full delivery is then the only acceptable result, and anything less means Fail(text::kCantOpenFile), the same text the neighbouring checks already use. The failed read in the 10-sector example now stops open instead of producing 11 blocks. In the replacement example, the size comes from the file that was opened, so the count is 204,800 / 2,048, or 100.

Short files need care because they are valid input today. A 5-byte file currently reads 5 bytes, sets the fail and eof bits, has them cleared, and opens as ISO with 0 blocks. In the new code headSize is 5, the read delivers 5 bytes without running into the end, and the result is still ISO with 0 blocks. An empty file asks for 0 bytes, which succeeds trivially. I keep the explicit length comparison in front of StartsWithSync, so a partial head is never taken for the pattern.

The seek, read and gcount() check that open now needs is what the readAt lambda in readBlocks already does. I would rather have one definition of a complete read than two that can drift apart, so ReadFully takes the stream, a byte offset and the destination span, and both callers use it. It clears the stream state first, which readBlocks relies on after an earlier failed call. The lambda still sets errno to 0 before the read and still turns a failure into cd::ReadError(LastErrorOr(EIO)), so its error reporting stays the same.

The is_regular_file check on the path stays, because it rejects things that have no useful size before a stream is created. That leaves a check by path ahead of the open, but it no longer feeds any value into the object. A file that another program changes in place after open is a separate matter: the count remains fixed at open, and a read that comes up short fails in readBlocks.

Tests should pin down that an empty file and a 5-byte file open as ISO with 0 blocks, that a file of exactly twelve sync bytes is recognised as raw with 0 blocks, and that a trailing partial sector is still dropped for both formats. The failing read is harder to provoke portably. On Linux, a regular file in the proc file system that refuses seeking or reading at offset 0, such as /proc/self/mem, is probably a usable case, and open should return "Couldn't open file!" for it.

@@ -1,6 +1,7 @@
 /*
  * Opens a disc image, tells its format from its first bytes, and serves 2,048-byte blocks from it.
- * The block count is fixed at open from the file size. An ISO image is read straight into the
+ * The block count is fixed at open from the size of the opened file, and open fails when that size
+ * or the first bytes cannot be read. An ISO image is read straight into the
  * caller's buffer with one positioned read. A raw image is read in chunks of up to 32 sectors into
  * a member buffer, and each sector is checked for Mode 1 before its user data are copied out.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "cd/RawSector.h"
 #include "core/Messages.h"
@@ -23,25 +25,45 @@
 // number is used then.
 int LastErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// The size in bytes of the file behind `in`, or nothing when it cannot be found out. The stream is
+// asked and not the path, so the size always belongs to the file that the bytes are read from. The
+// stream is left at the end of the file.
+std::optional<std::uint64_t> StreamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// Fills the whole of `into` from byte `offset` of the file. A failed seek, a read error and a short
+// read all give false. The state left by an earlier failure is cleared first.
+bool ReadFully(std::ifstream& in, std::uint64_t offset, std::span<std::uint8_t> into) {
+    const auto wanted = static_cast<std::streamsize>(into.size());
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(into.data()), wanted);
+    return in && in.gcount() == wanted;
+}
+
 } // namespace
 
 Result<std::unique_ptr<DiscImageFile>> DiscImageFile::open(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return Fail(text::kCantOpenFile);
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return Fail(text::kCantOpenFile);
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(text::kCantOpenFile);
+    const std::optional<std::uint64_t> size = StreamSize(in);
+    if (!size) return Fail(text::kCantOpenFile);
+    // Only bytes that the file has by its size are asked for, so a read that brings fewer is an
+    // error and says nothing about the format. A file shorter than the sync pattern counts as ISO.
     std::array<std::uint8_t, cd::kSyncSize> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A file shorter than the sync pattern sets the fail and eof bits; clearing them keeps the
-    // stream usable for later seeks, and such a file counts as ISO.
-    in.clear();
-    const bool raw = in.gcount() == static_cast<std::streamsize>(head.size()) && cd::StartsWithSync(head);
+    const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), *size));
+    if (!ReadFully(in, 0, std::span(head).first(headSize))) return Fail(text::kCantOpenFile);
+    const bool raw = headSize == head.size() && cd::StartsWithSync(head);
     const DiscImageFormat format = raw ? DiscImageFormat::RawMode1 : DiscImageFormat::Iso;
     // Only whole sectors count, and a trailing partial sector is dropped. For example, a raw file
     // of 10 × 2,352 + 100 bytes gives 10 blocks.
-    const std::uint64_t blocks = size / (raw ? cd::kRawSectorSize : cd::kBlockSize);
+    const std::uint64_t blocks = *size / (raw ? cd::kRawSectorSize : cd::kBlockSize);
     return std::unique_ptr<DiscImageFile>(new DiscImageFile(std::move(in), format, blocks));
 }
 
@@ -59,10 +81,7 @@
     const auto readAt = [this](std::uint64_t block, std::span<std::uint8_t> into) -> Status {
         // Cleared so that an earlier call's error number is not reported for this read.
         errno = 0;
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(block * sectorSize()));
-        in_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-        if (!in_ || in_.gcount() != static_cast<std::streamsize>(into.size())) return cd::ReadError(LastErrorOr(EIO));
+        if (!ReadFully(in_, block * sectorSize(), into)) return cd::ReadError(LastErrorOr(EIO));
         return {};
     };
     // ISO blocks lie back to back, so one read covers the whole request.
